The engine documents mixes as R2 codes from 1 (black) to 16 (white), but the drawing tests here pass only the copy and exclusive-or mixes. A mistake at either end of the range would go unnoticed. Check that painting, path filling and line drawing give plain black and plain white for those two codes, whatever the brush color and the existing pixels.

The comment at the top of this file says that kCopyPen and kXorPen are the mixes passed to the drawing calls, and the constants bear that out: 0x0D0D and 0x0707, which are R2 codes 13 and 7 in the low byte. The engine's header describes mixes as R2 codes from 1 for black, through 13 for copy pen, to 16 for white. The two ends of that range are therefore documented behavior that these tests leave unchecked. They are also the codes where an off-by-one in the conversion is most likely to show, because 16 does not fit in four bits and 1 is the lowest valid code.

I want two more named constants next to the existing ones, in the same doubled-byte form: 0x0101 for black and 0x1010 for white. I could check all sixteen codes instead, but the header names only 1, 13 and 16, so the expectations for most of the others would rest on my knowledge of R2 codes in general and not on what this engine promises. Black and white need no such assumption. One table-driven test can run both codes through engPaint, engFillPath and engLineTo. All three take a mix, and they probably share the conversion, but checking each one also covers the way it passes its mix on.

The choice of colors decides whether the test proves anything. On a surface that starts at zero, a black result looks the same as no drawing at all. I start from rgb(10, 20, 30) and keep the red kInk brush. With that start, the copy mix gives rgb(255, 0, 0) and exclusive-or gives rgb(245, 20, 30), so neither can pass for black or white. Combining brush and surface with a bitwise AND would give rgb(10, 0, 0), and with a bitwise OR rgb(255, 20, 30), so those mistakes are caught too. Mix 0x0101 must give rgb(0, 0, 0) and mix 0x1010 must give rgb(255, 255, 255).

The shapes are small and follow rules that the engine already states. The paint is clipped to {1, 1, 3, 2}, which covers columns 1 and 2 of row 1, as in the existing paint test. There I also compare the picture of the starting color, so that a constant mix that spills past the clip fails. The path is a square from (0, 0) to (2, 2), which fills two pixels on each of the first two rows. The line runs from (0, 2) to (3, 2) and leaves out its end point, so it covers columns 0 to 2 of the last row. Each call gets its own fresh surface, so one result cannot hide another.

A failure inside the loop has to say which mix it belongs to, so I add a scoped trace with the mix value. The comment at the top of the file must also name the two new constants, since its list of mixes would otherwise be incomplete. No engine behavior changes; the test only pins down what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the engine's paint, path fill, stroke, line, gradient and text calls on small 24-bit test
  * surfaces, comparing each result with a picture string in which '#' marks pixels of the given
- * color and '|' separates rows. pathOf turns point lists into a PathObj. kCopyPen and kXorPen are
- * the mixes passed to the drawing calls. Clip objects are built inline as either a rectangle or
- * trivial.
+ * color and '|' separates rows. pathOf turns point lists into a PathObj. kCopyPen, kXorPen,
+ * kBlackPen and kWhitePen are the mixes passed to the drawing calls. Clip objects are built inline
+ * as either a rectangle or trivial.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
 // it with the destination.
 constexpr uint32_t kCopyPen = 0x0D0D;
 constexpr uint32_t kXorPen = 0x0707;
+// Codes 1 and 16 are the ends of the R2 range. They give black and white and use neither the brush
+// color nor the destination.
+constexpr uint32_t kBlackPen = 0x0101;
+constexpr uint32_t kWhitePen = 0x1010;
 
 // Every figure gets the same closed flag; passing false gives open polylines, as the wide-pen
 // segment below needs. The point lists are moved into the path.
@@ -47,6 +51,31 @@
   EXPECT_EQ(s.picture(kInk), "####|#..#|####");
   ASSERT_TRUE(engPaint(s.obj(), &all, &brush, nullptr, kXorPen));
   EXPECT_EQ(s.picture(kInk), "....|.##.|....");
+}
+
+TEST(Mix, BlackAndWhiteIgnoreBrushAndDestination) {
+  // The start color is neither black nor white, so a pixel left alone or mixed with the brush shows.
+  constexpr uint32_t kStart = rgb(10, 20, 30);
+  struct Case {
+    uint32_t mix, expected;
+  };
+  const Case cases[] = {{kBlackPen, rgb(0, 0, 0)}, {kWhitePen, rgb(255, 255, 255)}};
+  BrushObj brush{kInk};
+  ClipObj clip{kDcRect, {1, 1, 3, 2}};
+  PathObj square = pathOf({{{0, 0}, {2, 0}, {2, 2}, {0, 2}}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mix);
+    TestSurface painted(4, 3, kStart);
+    ASSERT_TRUE(engPaint(painted.obj(), &clip, &brush, nullptr, c.mix));
+    EXPECT_EQ(painted.picture(c.expected), "....|.##.|....");
+    EXPECT_EQ(painted.picture(kStart), "####|#..#|####");
+    TestSurface filled(4, 3, kStart);
+    ASSERT_TRUE(engFillPath(filled.obj(), &square, nullptr, &brush, nullptr, c.mix, kFpAlternateMode));
+    EXPECT_EQ(filled.picture(c.expected), "##..|##..|....");
+    TestSurface lined(4, 3, kStart);
+    ASSERT_TRUE(engLineTo(lined.obj(), nullptr, &brush, 0, 2, 3, 2, nullptr, c.mix));
+    EXPECT_EQ(lined.picture(c.expected), "....|....|###.");
+  }
 }
 
 TEST(FillPath, AlternateAndWindingModes) {
